WavPack files recorded at a sample rate outside the fifteen standard ones, such as 176400 Hz, come out with a sample rate, duration and bit rate of 0, although the sound itself is fine. Such a file marks its rate as non-standard in the block flags and stores the real figure inside the block. Please have the reader report that rate when the first block of the file holds it, with the duration and bit rate that follow from it. Files at a standard rate must keep their figures, and a file that marks its rate as non-standard but holds no usable figure should still show 0.

The reader takes the sample rate from bits 23..26 of the first block's flags, which index kSampleRates. That table has sixteen entries, and the last one, at index 15, is 0. The fifteen others are real rates from 6000 to 192000 Hz. Index 15 is how the format says that the rate is none of those, so the 0 in the table is only a placeholder, yet Read stores it in info.sampleRateHz as if it were the answer.

The damage spreads from there. The duration is samples / rate only when rate is non-zero, and 0 otherwise. The bit rate in turn is computed only from a non-zero duration. One unresolved index therefore empties three fields of the record, even though the sample count and the byte count are both known at that point.

The missing figure is in the file. After its 32-byte header, a WavPack block carries a sequence of metadata items. Each starts with an id byte and a size counted in 16-bit words. The size takes one byte, or three when bit 7 of the id is set. Bit 6 says that the last data byte is padding, and the low six bits say what the item holds. Item 0x27 is the sample rate in Hz, stored little-endian in three bytes plus one of padding, or in four bytes. Nothing in the present code looks behind the header for it.

Extending kSampleRates cannot solve this, because the index has only four bits and all sixteen values are taken. Guessing a rate from the byte count would be worse than reporting 0. So I walk the metadata items of the first block, and only when the index is 15. For every other index the table still gives the answer, and no additional bytes are read. The first block is the right one to ask, since the flags that announce the non-standard rate are already taken from it.

The walk needs the position where the block ends, which is its offset plus 8 plus blockBytes. The loop that steps from block to block already computes the same sum inline. I give WavPackBlock a small End() member and use it in both places, so the rule that the stored size excludes the first 8 bytes is written once. The struct stays an aggregate, so the brace initialisation of a block keeps working, and the loop searches from exactly the same position as before.

For the item header I read two bytes first, then all four when the long-size bit is set. The buffer starts as zeros, so a short header leaves its upper two bytes at 0, and both forms can be read as one 32-bit little-endian number. The id byte is at the bottom, and the word count is what remains after a shift by 8. Twice a 24-bit count fits easily in a DWORD. ByteCursor has no 24-bit little-endian read, so this also avoids assembling the long size by hand.

Take a file with index 15, totalSamples 1764000, and a first block that contains the item 67 02 10 B1 02 00. Today rate is 0, so sampleRateHz, durationSec and bitRateBps are all 0. With the walk, 0x67 is 0x27 with the padding bit, the size is 2 words, and the value 0x02B110 is 176400. The duration becomes 10 seconds, and if bytes comes to 1000000, the bit rate becomes 800000. A file with index 9 gives 44100 both before and after.

Damaged data must not lead the walk astray. An item whose data would run past End() ends the search with 0, and so does any Copy that fails because the source ends first. A block too small to hold any metadata never enters the loop, because the start position plus the two header bytes already lies beyond its end. Each round advances by at least the two header bytes, so items of size zero cannot hold it in place. An item 0x27 with a size other than two words is skipped like any unrelated item.

When the padding bit is set, the fourth data byte is not part of the number, so I mask the value to 24 bits. An encoder probably writes 0 there, but the format does not make that byte meaningful, and a stray value would turn a sensible rate into an absurd one. Without the padding bit, all four bytes count.

The order inside Read matters a little. ByteWindow keeps a limited part of the source in memory, and the loop over all blocks carries it towards the end of the file. I therefore work out the rate straight after the first block is found, before either branch counts samples. The window is then still near that block, and the search afterwards only continues forward. The assignment further down, which read the table, goes away, and a short comment there explains why a rate of 0 leaves the duration and the bit rate at 0.

Tests can build all of this in memory with MemoryByteSource. I would pin down the padded three-byte rate, the four-byte rate, and a rate item that follows a short item and a long-size item, so that both header forms are stepped over correctly. Three further cases should keep the rate at 0: index 15 with no rate item, an item whose size runs past the block, and a file cut off inside the item. A block with a standard index that also contains item 0x27 should still report the table's rate. Finally, a file whose total sample count is unknown should combine the stored rate with the samples summed over its blocks.

@@ -2,7 +2,12 @@
 // these 8), version (16), track and index (8 each), total samples, block index, block samples,
 // flags, CRC (32 each). Flags: bits 0..1 bytes per sample - 1, bit 2 mono, bit 11 the first
 // block of a frame (a frame of more than two channels has several blocks), bits 18..22 bits
-// per sample - 1, bits 23..26 the sample-rate index.
+// per sample - 1, bits 23..26 the sample-rate index (15: a rate outside the table, kept in the
+// block's metadata).
+//
+// Metadata items fill the rest of the block: id (8 bits: bits 0..5 what the item holds, bit 6
+// the last data byte is padding, bit 7 a long size), size in 16-bit words (8 bits, or 24 LE
+// for a long size), then the data. Item 0x27 is the sample rate in Hz (3 or 4 bytes, LE).
 #include "wavpack_tag_reader.h"
 
 #include "ape_tag.h"
@@ -19,6 +24,16 @@
 constexpr DWORD kMonoFlag = 1u << 2;
 constexpr DWORD kInitialBlockFlag = 1u << 11;
 
+constexpr size_t kShortItemHeaderBytes = 2;
+constexpr size_t kLongItemHeaderBytes = 4;
+constexpr DWORD kItemIdMask = 0x3F;
+constexpr DWORD kItemPaddedFlag = 1u << 6;
+constexpr DWORD kItemLongSizeFlag = 1u << 7;
+constexpr DWORD kSampleRateItem = 0x27;
+constexpr size_t kSampleRateItemBytes = 4;  // padding included
+
+// By sample-rate index; the last one stands for a rate kept in the metadata.
+constexpr DWORD kCustomRateIndex = 15;
 constexpr DWORD kSampleRates[16] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                     32000, 44100, 48000, 64000, 88200, 96000, 192000, 0};
 
@@ -29,6 +44,8 @@
     DWORD blockIndex;
     DWORD blockSamples;
     DWORD flags;
+
+    std::uint64_t End() const { return offset + 8 + blockBytes; }
 };
 
 // The next block at or after from: the first "wvpk" whose header the file holds.
@@ -58,6 +75,41 @@
     }
 }
 
+// The sample rate in the block's metadata; 0 when the metadata holds none or is damaged.
+DWORD MetadataSampleRate(ByteWindow& window, const WavPackBlock& block) {
+    std::uint64_t pos = block.offset + kBlockHeaderBytes;
+    while (pos + kShortItemHeaderBytes <= block.End()) {
+        // The bytes a short header lacks stay 0, so both forms read as one 32-bit number.
+        BYTE header[kLongItemHeaderBytes] = {};
+        if (!window.Copy(pos, header, kShortItemHeaderBytes))
+            return 0;
+        bool longSize = (header[0] & kItemLongSizeFlag) != 0;
+        size_t headerBytes = longSize ? kLongItemHeaderBytes : kShortItemHeaderBytes;
+        if (!window.Copy(pos, header, headerBytes))
+            return 0;
+        DWORD idAndWords = ByteCursor(header).U32LE();
+        DWORD dataBytes = (idAndWords >> 8) * 2;
+        pos += headerBytes;
+        if (pos + dataBytes > block.End())
+            return 0;
+        if ((idAndWords & kItemIdMask) == kSampleRateItem && dataBytes == kSampleRateItemBytes) {
+            BYTE data[kSampleRateItemBytes];
+            if (!window.Copy(pos, data, sizeof data))
+                return 0;
+            DWORD rate = ByteCursor(data).U32LE();
+            return (idAndWords & kItemPaddedFlag) ? (rate & 0x00FFFFFF) : rate;
+        }
+        pos += dataBytes;
+    }
+    return 0;
+}
+
+// The block's sample rate, from the table or from the metadata; 0 when unknown.
+DWORD BlockSampleRate(ByteWindow& window, const WavPackBlock& block) {
+    DWORD index = (block.flags >> 23) & 0x0F;
+    return index == kCustomRateIndex ? MetadataSampleRate(window, block) : kSampleRates[index];
+}
+
 }  // namespace
 
 bool WavPackTagReader::Read(ByteSource& source) {
@@ -70,6 +122,8 @@
     auto first = FindBlock(window, 0);
     if (!first)
         return false;
+    // Before the blocks are counted: that moves the window on to the end of the file.
+    DWORD rate = BlockSampleRate(window, *first);
     std::uint64_t samples = 0, bytes = 0;
     if (first->blockIndex == 0 && first->totalSamples != kUnknownSamples) {
         samples = first->totalSamples;
@@ -78,17 +132,17 @@
     } else {
         // Only the first block of each frame counts its samples: the other blocks of a frame
         // carry further channels of the same samples.
-        for (auto block = first; block; block = FindBlock(window, block->offset + 8 + block->blockBytes)) {
+        for (auto block = first; block; block = FindBlock(window, block->End())) {
             if (block->flags & kInitialBlockFlag)
                 samples += block->blockSamples;
             bytes += block->blockBytes;
         }
     }
     DWORD flags = first->flags;
-    DWORD rate = kSampleRates[(flags >> 23) & 0x0F];
     info.channels = (flags & kMonoFlag) ? 1 : 2;
     info.sampleRateHz = rate;
     info.byteCount = SaturateToDword(bytes);
+    // With an unknown rate (0) the duration and the bit rate are unknown too and stay 0.
     std::uint64_t duration = rate ? samples / rate : 0;
     info.durationSec = SaturateToDword(duration);
     info.bitRateBps = SaturateToDword(duration ? bytes * 8 / duration : 0);
